The form loader test only accepts a form and a prefix, so a caller whose form sets other wheel properties cannot have them verified. Let callers pass further NAME=VALUE expectations on the command line, naming enum values by key. Two-argument calls must keep working.

The program compares the wheel with values written into the source: `startAngle` must be 90 and `value` must be 40. A form that sets anything beyond the properties named there gets no check for it, because main insists on `argc != 3` being false. Passing `value=40` as an extra argument today prints the usage text and returns 2. The expected values belong with whoever supplies the form, so the command line is the natural place for them.

I accept any number of arguments after PREFIX and treat each one as an expectation about the wheel. The built-in checks stay, so these pairs add to them and do not replace them. A file of expectations would need its own format and parsing, which is too much for a few values. Calling `wheel->property()` by name would be shorter, but it also returns dynamic properties, so a misspelt name in the form could look like a real one. Looking the name up in the meta-object accepts declared properties only, and it also gives access to the enumerator, so `gradientMode` can be expected by key and not by number.

With a form that sets `startAngle` to 90 and `value` to 40, `value=40` now prints the found value and then `ok: value=40`. `startAngle=45` prints 90 as the found value and then `FAILED: startAngle=45`, which counts as a failure. An unknown name, or an argument without an equals sign, also fails, even if the expected text is empty. Values other than enums are compared through the variant's string form, so a boolean is written `true` or `false`. A combination of flags has no single key and would not match.

The usage text and the opening comment have to describe the new arguments. A test should cover a matching number, a matching enum key, a wrong value and an unknown name, plus a call with just the form and the prefix. The one difference for existing invocations is that surplus arguments no longer end in the usage message.

@@ -1,9 +1,10 @@
 // Loads a form with a ProgressWheel through QUiLoader, as a program that builds
 // its windows from .ui files at run time does. The wheel comes from the Designer
 // plugin found on Qt's plugin path; this program does not link the library.
-// Usage: ui_loader FORM.ui PREFIX. Checks that the plugin and the library it
-// loaded lie under PREFIX, that the widget is a ProgressWheel and that the
-// properties the form sets arrived.
+// Usage: ui_loader FORM.ui PREFIX [NAME=VALUE...]. Checks that the plugin and
+// the library it loaded lie under PREFIX, that the widget is a ProgressWheel and
+// that the properties the form sets arrived. Each NAME=VALUE is one more property
+// of the wheel to check; the VALUE of an enum is its key.
 #include <QApplication>
 #include <QFile>
 #include <QMetaEnum>
@@ -38,8 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FORM.ui PREFIX\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FORM.ui PREFIX [NAME=VALUE...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -65,6 +66,21 @@
 
   Check(wheel->property("startAngle").toInt() == 90, "startAngle set by the form");
   Check(wheel->property("value").toInt() == 40, "value set by the form");
+  // The caller's own expectations; one without a name fails like an unknown property.
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray pair(argv[i]);
+    const int equals = pair.indexOf('=');
+    const int index = equals > 0 ? wheel->metaObject()->indexOfProperty(pair.left(equals).constData()) : -1;
+    QString actual;
+    if (index >= 0) {
+      const QMetaProperty property = wheel->metaObject()->property(index);
+      const QVariant value = property.read(wheel);
+      actual = property.isEnumType() ? QString::fromLatin1(property.enumerator().valueToKey(value.toInt()))
+                                     : value.toString();
+    }
+    std::printf("found: %s\n", qPrintable(actual));
+    Check(index >= 0 && actual == QString::fromLocal8Bit(pair.mid(equals + 1)), argv[i]);
+  }
   const QMetaProperty mode = wheel->metaObject()->property(wheel->metaObject()->indexOfProperty("gradientMode"));
   const QMetaEnum modes = mode.enumerator();
   const int angle = modes.keyToValue("AngleGradient");
